The sound tests in tests/test_sound_pulse.cpp spell out the same things several times. These are the 440 Hz note record, the 8000 Hz PCM stream with its 1000 Hz sine, the step that records a sound and measures it, the check that a restarted sink has a short latency, and the searches through rk6d's messages. A change to any of them has to be repeated by hand, and copies can drift apart unnoticed. State each of these once and have the tests share it. The sounds, lengths, waits, limits and checks must stay as they are; only the wording of some failure output may differ.

The tests make the same few sounds over and over, and each place builds them from raw records. The note is always `snd_cmd` with channel 1, amplitude -15 and pitch 89, and only the last field changes: 24, 2, 60 and 7. The expected frequency, 440.0, stands apart from those records, once in the table of cases and once near the end of the test that loses the sound server. Anyone who changes the pitch in one place has to find the other records and both frequencies.

The PCM tone has the same problem in a longer form. Both users open a stream with `snd_pcm open{8000, 1, 16}`, fill a vector with the same `std::lround(12000 * std::sin(...))` loop, and write it with a byte count worked out by hand. The two loops differ only in the vector's name and length, 9600 samples against 16000.

I start with one function for the note, `request_note`, which takes the connection and the duration and returns the `reply`. The existing comments give 1.2 s for 24 and 3 s for 60, so the duration counts twentieths of a second, and I say so in the comment. `NOTE_HZ` sits beside it, so the pitch and the frequency it should produce are read together.

I return the `reply` rather than asserting inside the function, because the callers need different things from it. The table case expects `ret` to be 0, the queue loop runs until `ret` is no longer 0, and `play_note` also prints `r.err` when the request fails. A function that asserted success would break the queue loop, where a refusal is the wanted outcome. Returning the reply also keeps the reported line of a failed check in the test that made the request.

For PCM I keep opening and writing as two functions, `open_pcm` and `write_sine`. One function that did both would be shorter, but the lost-server test takes `from_pcm` between the open and the write, and I want that order to stay. There, the sine is now computed after `from_pcm` is read instead of before it. That only puts a little more silence ahead of the tone, and `first_loud` skips silence.

The sine itself must come out the same. With the present lines, sample 1 is 12000 times the sine of an eighth of a turn, which rounds to 8485, and sample 2 is a quarter turn, which gives 12000. With `SINE_HZ` at 1000.0 and `SINE_RATE` at 8000 the expression has the same operands in the same order, so samples 1 and 2 are again 8485 and 12000. The length now follows from the vector: 9600 samples of two bytes make 19200, and 16000 make 32000. The tests still state 19200 and 32000 as the expected answers, so a wrong size calculation in the shared function would fail them.

The next repeated step is recording a sound and measuring it. The loop over the cases notes `p.rec.bytes()`, plays, sleeps 300 ms for what the sink still holds, and passes the new samples to `expect_heard`. The check after the server comes back does the same, except that its `sleep_ms(3300)` hides the 300 ms inside the length of the 3 s note. I put the sequence into `expect_played`, which takes the action to run. The second caller then sleeps 3000 ms itself, and the shared 300 ms brings the total back to 3300.

I make `expect_played` a template over the callable. `std::function` would work too, but it gains nothing for two lambdas that are called at once. The table keeps its plain function pointers, and the loop wraps them in a lambda that passes the connection.

The latency condition after a restart also appears twice, with the bounds 0 and 100000 and the same message. `pulse_recording::awake()` applies the same bounds to the latency it stored itself, but the restarted sinks are measured by a separate `settle` call, so `awake()` does not fit them directly. `short_latency` takes the number and returns a `testing::AssertionResult`, which carries the message with the value. For a latency of 250000 the present assertion fails with "sink latency 250000 us", and the new one fails with the same text in its explanation. For -1, which means no latency was seen, both fail, and 100000 itself passes in both.

`ASSERT_TRUE` evaluates its argument once, so putting the `settle` call directly inside it does not wait for the sink twice. It also still has to be `ASSERT_TRUE` in the test body, because a fatal failure inside a helper would only leave the helper and let the test run on.

The last group is the searches through the server's messages. Some compare `s.err().find(...)` with `std::string::npos`, while the quiet-spell code counts with `count_of(s.err(), ...)`. Counting covers both uses, so I replace `count_of` with `logged`, which takes the server and the text. It reads `s.err()` once per call and searches that copy, so a message that arrives during the search cannot affect the count.

A small example shows the equivalence. If the messages lack "into the void", `find` returns `npos` today and the check passes; `logged` returns 0 and the new check also passes. If "audio output lost" occurs once, `find` returns some position and the check passes, while `logged` returns 1, which is greater than 0. What changes is the failure output: it shows a count in place of a string position, and the texts streamed after the checks stay.

The shared functions must come before the first test, so they go into an unnamed namespace right after the using directive. `heard_note` and `play_note` stay next to the one test that uses them, because moving them would save nothing. `count_of` goes away there, since it is local to this source and each of its uses moves to `logged`.

I see no need for a new test case, because these functions are exercised by the tests themselves. What the tests must keep pinning down is the outside behaviour: 440 Hz and 1000 Hz in the recording, the byte counts the server accepts, the queue that fills before 20 notes, and the messages for a lost and a returned output. Each of those expectations still stands in a test body with its own number or text, apart from the frequencies of the note and the PCM tone, which now come from the named constants.

@@ -18,6 +18,61 @@
 
 using namespace rk6test;
 
+namespace {
+
+// The note the tests play, pitch 89 on channel 1, sounds at this frequency.
+constexpr double NOTE_HZ = 440.0;
+
+// Requests that note for dur twentieths of a second.
+reply request_note(conn &c, int16_t dur) {
+    const snd_cmd note{1, -15, 89, dur};
+    return c.call_rec(REQ_SOUND, note);
+}
+
+// The PCM stream the tests play: mono, 16 bits, with a sine in it.
+constexpr uint32_t SINE_RATE = 8000;
+constexpr double SINE_HZ = 1000.0;
+
+reply open_pcm(conn &c) {
+    const snd_pcm open{SINE_RATE, 1, 16};
+    return c.call_rec(REQ_PCMOPEN, open);
+}
+
+// Writes this many frames of the sine to the open stream, in one request.
+reply write_sine(conn &c, size_t frames) {
+    std::vector<int16_t> sine(frames);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * SINE_HZ * double(i) / SINE_RATE)));
+    return c.call(REQ_PCMWRITE, 0, sine.data(), uint32_t(sine.size() * sizeof(int16_t)));
+}
+
+// Runs play, which returns once its sound is over, and expects the recording
+// made meanwhile to hold a sound of hz.
+template <class Play>
+void expect_played(const std::string &name, const recorder &rec, double hz, const Play &play) {
+    const size_t from = rec.bytes();
+    play();
+    sleep_ms(300); // what the sink still holds reaches the recorder
+    expect_heard(name, rec.samples(from, rec.bytes()), hz);
+}
+
+// Whether a sink that settled at this latency (in microseconds, -1: none)
+// renders in short blocks; the bounds are those of pulse_recording::awake().
+testing::AssertionResult short_latency(long latency) {
+    if (latency >= 0 && latency <= 100000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sink latency " << latency << " us";
+}
+
+// How many times the server's messages hold this text so far.
+int logged(const server &s, const std::string &what) {
+    const std::string err = s.err();
+    int n = 0;
+    for (auto at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) n++;
+    return n;
+}
+
+} // namespace
+
 TEST(SoundPulse, TonesMusicAndPcmReachTheSoundServer) {
     const pulse_recording p;
     if (!p.pa.up) GTEST_SKIP() << "PulseAudio cannot start here: " << p.pa.why_not();
@@ -34,10 +89,9 @@
         void (*play)(conn &);
     };
     const sound_case cases[] = {
-        {"tone of pitch 89", 440.0,
+        {"tone of pitch 89", NOTE_HZ,
          [](conn &k) {
-             const snd_cmd note{1, -15, 89, 24}; // 1.2 s
-             EXPECT_EQ(k.call_rec(REQ_SOUND, note).ret, 0);
+             EXPECT_EQ(request_note(k, 24).ret, 0); // 1.2 s
              sleep_ms(1400);
          }},
         {"music sine", 1000.0,
@@ -48,27 +102,17 @@
              EXPECT_EQ(k.call(REQ_MMSTOP).ret, 0);
              sleep_ms(200);
          }},
-        {"PCM at 8000 Hz", 1000.0,
+        {"PCM at 8000 Hz", SINE_HZ,
          [](conn &k) {
-             const snd_pcm open{8000, 1, 16};
-             ASSERT_EQ(k.call_rec(REQ_PCMOPEN, open).ret, 0);
-             std::vector<int16_t> sine(9600); // 1.2 s
-             for (size_t i = 0; i < sine.size(); ++i)
-                 sine[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * double(i) / 8000)));
-             EXPECT_EQ(k.call(REQ_PCMWRITE, 0, sine.data(), 19200).ret, 19200);
+             ASSERT_EQ(open_pcm(k).ret, 0);
+             EXPECT_EQ(write_sine(k, 9600).ret, 19200); // 1.2 s
              EXPECT_EQ(k.call(REQ_PCMWAIT, 0, nullptr, 0, 5000).ret, 0);
              sleep_ms(200);
              EXPECT_EQ(k.call(REQ_PCMCLOSE).ret, 0);
          }},
     };
-    for (const auto &k : cases) {
-        const size_t from = p.rec.bytes();
-        k.play(c);
-        sleep_ms(300); // what the sink still holds reaches the recorder
-        const auto v = p.rec.samples(from, p.rec.bytes());
-        expect_heard(k.name, v, k.hz);
-    }
-    EXPECT_EQ(s.err().find("into the void"), std::string::npos) << "rk6d did not reach the sound server";
+    for (const auto &k : cases) expect_played(k.name, p.rec, k.hz, [&] { k.play(c); });
+    EXPECT_EQ(logged(s, "into the void"), 0) << "rk6d did not reach the sound server";
 }
 
 // The sound server dies while a PCM stream plays (a crash, a restart after an
@@ -86,13 +130,9 @@
 
     // Two seconds of a tone; the sound server dies once it is heard and has
     // played steadily for a while (an output still starting is given longer).
-    const snd_pcm open{8000, 1, 16};
-    ASSERT_EQ(c.call_rec(REQ_PCMOPEN, open).ret, 0);
-    std::vector<int16_t> two_seconds(16000);
-    for (size_t i = 0; i < two_seconds.size(); ++i)
-        two_seconds[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * double(i) / 8000)));
+    ASSERT_EQ(open_pcm(c).ret, 0);
     const size_t from_pcm = p.rec.bytes();
-    ASSERT_EQ(c.call(REQ_PCMWRITE, 0, two_seconds.data(), 32000).ret, 32000);
+    ASSERT_EQ(write_sine(c, 16000).ret, 32000);
     ASSERT_TRUE(wait_until([&] { return p.rec.first_loud(from_pcm) >= 0; }, 3000)) << "the tone was not heard";
     const int64_t t0 = now_us();
     sleep_ms(500);
@@ -106,24 +146,21 @@
     EXPECT_EQ(c.call(REQ_PCMCLOSE).ret, 0);
 
     // Notes of 0.1 s fill the channel's queue, then play out and free it.
-    const snd_cmd note{1, -15, 89, 2};
     int queued = 0;
-    while (queued < 20 && c.call_rec(REQ_SOUND, note).ret == 0) queued++;
+    while (queued < 20 && request_note(c, 2).ret == 0) queued++;
     EXPECT_LT(queued, 20) << "the queue never filled";
-    EXPECT_TRUE(wait_until([&] { return c.call_rec(REQ_SOUND, note).ret == 0; }, 5000)) << "the notes did not end";
-    EXPECT_NE(s.err().find("rk6d: audio output lost"), std::string::npos) << s.err();
+    EXPECT_TRUE(wait_until([&] { return request_note(c, 2).ret == 0; }, 5000)) << "the notes did not end";
+    EXPECT_GT(logged(s, "rk6d: audio output lost"), 0) << s.err();
 
     ASSERT_TRUE(p.pa.start()) << p.pa.why_not();
     const recorder again(p.pa);
-    const long latency = again.settle(p.pa);
-    ASSERT_TRUE(latency >= 0 && latency <= 100000) << "sink latency " << latency << " us";
+    ASSERT_TRUE(short_latency(again.settle(p.pa)));
     sleep_ms(1200); // the notes above are over; a retry may come at once
-    const size_t from = again.bytes();
-    const snd_cmd long_note{1, -15, 89, 60}; // 3 s: the output opens while it plays
-    EXPECT_EQ(c.call_rec(REQ_SOUND, long_note).ret, 0);
-    sleep_ms(3300);
-    expect_heard("note after the sound server came back", again.samples(from, again.bytes()), 440.0);
-    EXPECT_NE(s.err().find("rk6d: audio output back"), std::string::npos) << s.err();
+    expect_played("note after the sound server came back", again, NOTE_HZ, [&] {
+        EXPECT_EQ(request_note(c, 60).ret, 0); // 3 s: the output opens while it plays
+        sleep_ms(3000);
+    });
+    EXPECT_GT(logged(s, "rk6d: audio output back"), 0) << s.err();
     if (HasFailure()) std::printf("%s", s.err().c_str());
 }
 
@@ -144,9 +181,8 @@
 heard_note play_note(const monitor_tap &tap, conn &c) {
     heard_note h;
     const size_t from = tap.frames();
-    const snd_cmd note{1, -15, 89, 7};
     const int64_t t0 = now_us();
-    const reply r = c.call_rec(REQ_SOUND, note);
+    const reply r = request_note(c, 7);
     EXPECT_EQ(r.ret, 0) << "error " << r.err;
     int64_t at = -1;
     while (now_us() - t0 < 1000000 && (at = tap.loud_at(from)) < 0) sleep_ms(5);
@@ -159,12 +195,6 @@
                         [](int16_t x) { return std::abs(int(x)) > REC_LOUD; }))
             h.sounded_ms += 10;
     return h;
-}
-
-int count_of(const std::string &s, const std::string &what) {
-    int n = 0;
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
-    return n;
 }
 
 } // namespace
@@ -206,9 +236,9 @@
     // The outputs have stopped (rk6d's and the sink) and 10 s have passed
     // since the last note.
     auto quiet_spell = [&](const std::string &when) {
-        const int stops = count_of(s.err(), "audio device stopped");
+        const int stops = logged(s, "audio device stopped");
         const int64_t until = now_us() + 10000000;
-        EXPECT_TRUE(wait_until([&] { return count_of(s.err(), "audio device stopped") > stops; }, 8000))
+        EXPECT_TRUE(wait_until([&] { return logged(s, "audio device stopped") > stops; }, 8000))
             << when << ": rk6d's output did not stop";
         EXPECT_TRUE(wait_until([&] { return pa.sink_state() == "SUSPENDED"; }, 8000))
             << when << ": the sink did not suspend\n" << pa.state_report();
@@ -228,14 +258,13 @@
     ASSERT_TRUE(pa.start()) << pa.why_not();
     tap = std::make_unique<monitor_tap>(pa);
     ASSERT_TRUE(tap->listening()) << "cannot listen on the sink's monitor";
-    EXPECT_TRUE(wait_until([&] { return s.err().find("audio output lost") != std::string::npos; }, 3000))
+    EXPECT_TRUE(wait_until([&] { return logged(s, "audio output lost") > 0; }, 3000))
         << "rk6d did not notice";
     // A null sink that never slept renders its first blocks two seconds
     // long, and a stream that comes meanwhile waits for the next one: the
     // test waits until the sink renders in short blocks, as a sound card's
     // sink does from the start.
-    const long latency = recorder::settle(pa);
-    ASSERT_TRUE(latency >= 0 && latency <= 100000) << "sink latency " << latency << " us";
+    ASSERT_TRUE(short_latency(recorder::settle(pa)));
     expect_note("after the sound server restarted");
     quiet_spell("after the restart");
     expect_note("after the restart and 10 s quiet");
